The unit tests for the page, path, request target, query and JSON helpers mostly use well-formed input, so several boundary cases of the documented behaviour are unchecked. Add cases for:
- Base64 of NUL and high bytes
- near-miss and adjacent placeholders
- paths starting or ending in dot segments, and cleaning an already clean path
- encoded and broken escapes in targets
- unreadable query parameters followed by readable ones with the same key
- percent-decoding called directly
- byte ordering of digit keys and of values that are not objects

The existing checks stay, and the program itself does not change. A regression on malformed input should then fail a test that names the input.

These helpers take text that arrives from outside or raw bytes from a picture, so the odd inputs matter at least as much as the tidy ones. The present checks describe the main behaviour well, but a helper could go wrong at its boundaries and still satisfy them. I want to pin those boundaries down, using only expectations that follow from the documented contracts and from what is already checked. A new case that fails should mean a regression, not a guess of mine about unspecified behaviour.

Base64 comes first because its real input is picture bytes. Two mistakes are easy to make here: treating the input as a C string, which stops at a NUL, and shifting a signed char, which spreads the sign bit into neighbouring groups. The three bytes of `std::string("a\0b", 3)` must give "YQBi", whereas code that stops at the NUL gives "YQ==". The single byte 0xFF must give "/w==", and two of them "//8=", so high bytes are also checked where padding follows. The eight-byte PNG signature, which mixes a high byte with control characters, rounds this off.

The NUL cases need care in the test itself. A plain literal converted to `std::string` ends at the first NUL, so the case would silently shrink to something easier. I therefore construct those strings with an explicit length or count. For the failure message I use `testing::PrintToString`, because writing such bytes raw into a report makes it hard to read.

For `fillPage`, the contract says that every occurrence of each placeholder is replaced, which also implies that anything else stays. A template with `__token__`, `__TOKEN_`, `_TOKEN__`, `__TOKENS__` and `__OTHER__` should therefore come back unchanged. Adjacent placeholders are the opposite boundary: `__TOKEN____TOKEN__` has four underscores in the middle and must still yield the token twice. In `___TITLE___`, the extra underscore on each side has to survive, giving `_Page_`.

The replacement order deserves one more check, between the title and the version. The contract puts `__TITLE__` before `__VERSION__` and `__SEP__` last. With the title set to `__VERSION__` and the version set to `__TITLE__ __SEP__`, filling `__TITLE__` must end as `__TITLE__ /`. Swapping the title and version steps would change that result. I avoid a value that contains its own placeholder, since the contract does not clearly say what happens then.

For `cleanPath`, the rows next to the end of the table cover climbing inside a path, a missing leading slash and the ordinary name "...". What I want to add is dot segments at the very start or end. "/a/b/.." should give "/a" and "/a/b/../" should give "/a/", because a trailing slash is kept only when the input has one. The bare inputs "." and ".." both become the root.

Empty segments interact with ".." as well. In "/a//../b", a naive cleaner could let ".." remove the empty segment between the two slashes and return "/a/b". The right answer is "/b", because doubled slashes collapse and ".." then removes "a". Names such as ".a" and "..b" must survive too, since only the exact segments "." and ".." are special.

There is also a property that holds for the whole table: cleaning a clean path changes nothing. The front door answers with a redirect whenever cleaning changes the path, so an unstable result would send a client from one redirect to the next. The loop today compares only `cleanPath(in)` with `out`. I can check `cleanPath(out)` against `out` in the same loop, which covers the old rows as well as the new ones and needs no second table.

The request target table can take more rows without any change to its loop. On the accepting side, "/a?x=%zz" must still parse, with the path "/a" and the raw query "x=%zz", because only the path is decoded at this stage. "/%3Fa?b" must give the path "/?a" and the query "b", which proves that the split comes before decoding. "/%2520" must give "/%20", so that a second round of decoding would be noticed.

On the rejecting side, the rows "/bad%2" and "/bad%zz" cover a cut escape and one made of letters that are not hexadecimal. A decoder built on a lenient number parser could reject both and still accept "/%+1", since such parsers tend to allow a sign. I add that target together with "/%", "/%%41", a cut escape directly before a "?", and a broken escape in an absolute target. "?q=1" is neither of the two accepted forms, so it belongs there too.

For query parameters, the interesting question is what an unreadable pair does to a later pair with the same key. The declaration says that pairs with a broken escape or a ";" are ignored, so "p=%zz&p=1;2&p=good&p=late" must give "good" for "p". An implementation that finds the first "p" and gives up returns nothing there, and one that keeps the last value returns "late". I also cover a request with no query at all, a key that is only a prefix of another, and encoded separators inside a value. I leave out an encoded ";", because the wording does not settle that case.

`percentDecode` is declared beside the request and probably serves both the path and the query, yet testing it only through them hides which mode is at fault. Calling it directly makes the flag visible: "a+b%2B" gives "a+b+" with `plusIsSpace` false and "a b+" with it true. Each malformed input runs in both modes, because the treatment of "+" must not affect what counts as a broken escape. A decoded NUL is compared with a string of explicit length, for the same reason as in the Base64 cases.

For `byteOrdered`, keys made of digits are a useful trap, since a numeric sort puts "9" before "10" while byte order does the reverse. The documentation also says that values other than objects come back unchanged, so an array must keep both its element order and the field order of a record inside it. An array holding 3, a record with "zz" before "aa", and 1 shows both at once. Null and an empty object complete that group.

I prefer separate tests for Base64, placeholders, queries and JSON, because each has its own setup or its own explanation, while the path and target cases fit their existing tables. I leave out inputs whose outcome the contracts do not settle, such as an absolute target with an empty host. Nothing outside the tests has to change, and the new cases call only functions that the included headers already declare.

@@ -19,6 +19,20 @@
   };
   // Streaming the input into the expectation names the failing case in the report.
   for (const auto& [in, out] : cases) EXPECT_EQ(kelvaro::base64(in), out) << in;
+}
+
+// The input is raw bytes: a NUL does not end it, and bytes above 0x7F are encoded like any other,
+// also where padding follows them.
+TEST(Page, Base64TakesAnyBytes) {
+  // The explicit lengths keep the NUL bytes, which a plain literal would lose.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string(1, '\0'), "AA=="},
+      {std::string("a\0b", 3), "YQBi"},
+      {"\xff", "/w=="},
+      {"\xff\xff", "//8="},
+      {"\x89PNG\r\n\x1a\n", "iVBORw0KGgo="},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(kelvaro::base64(in), out) << testing::PrintToString(in);
 }
 
 // Every occurrence of each placeholder is replaced, including a repeated __TOKEN__ and a __SEP__
@@ -43,6 +57,21 @@
   EXPECT_EQ(kelvaro::fillPage("__TITLE__", v), "\\\\ __TOKEN__");
 }
 
+// Only the exact spelling of a placeholder counts. Text that merely resembles one stays as it is,
+// and underscores that touch a placeholder neither hide it nor vanish with it.
+TEST(Page, OnlyExactPlaceholdersAreReplaced) {
+  PageValues v{.token = "0123abcd", .emblemPng = "foo", .logoWebp = "fooba", .title = "Page", .version = "1.1.0",
+               .separator = '/'};
+  const std::string plain = "<p>__token__ __TOKEN_ _TOKEN__ __TOKENS__ __OTHER__ TITLE</p>";
+  EXPECT_EQ(kelvaro::fillPage(plain, v), plain);
+  EXPECT_EQ(kelvaro::fillPage("__TOKEN____TOKEN__", v), "0123abcd0123abcd");
+  EXPECT_EQ(kelvaro::fillPage("___TITLE___", v), "_Page_");
+  // The version step follows the title step, so a __TITLE__ that the version brings in stays.
+  v.title = "__VERSION__";
+  v.version = "__TITLE__ __SEP__";
+  EXPECT_EQ(kelvaro::fillPage("__TITLE__", v), "__TITLE__ /");
+}
+
 // Repeated slashes collapse, and "." and ".." segments are resolved. ".." never climbs above the
 // root. A missing leading slash is added and the empty path becomes "/". One trailing slash is
 // kept, but not after a final "." ("/api/./ping/." gives "/api/ping"). "..." is an ordinary name.
@@ -61,8 +90,22 @@
       {"/a/b/../../c", "/c"},
       {"api/ping", "/api/ping"},
       {"/...", "/..."},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(kelvaro::cleanPath(in), out) << in;
+      // Dot segments at the start or the end, with and without a slash after them.
+      {".", "/"},
+      {"..", "/"},
+      {"/./", "/"},
+      {"/a/b/..", "/a"},
+      {"/a/b/../", "/a/"},
+      {"/a/./", "/a/"},
+      // ".." removes a name, not the empty segment before it; a name may start with dots.
+      {"/a//../b", "/b"},
+      {"/.a/..b/", "/.a/..b/"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(kelvaro::cleanPath(in), out) << in;
+    // A redirect leads to the clean path, so cleaning that again must change nothing.
+    EXPECT_EQ(kelvaro::cleanPath(out), out) << in;
+  }
 }
 
 // The path is percent-decoded while the query is kept raw. The split happens at the first '?'
@@ -78,6 +121,12 @@
   const std::vector<Case> cases = {
       {"/api/ping", true, "", "/api/ping", ""},
       {"/a%20b?x=%20&y", true, "", "/a b", "x=%20&y"},
+      {"/?", true, "", "/", ""},
+      {"/a?x=%zz", true, "", "/a", "x=%zz"},  // a broken escape in the query is left to query()
+      {"/%3Fa?b", true, "", "/?a", "b"},      // an encoded '?' does not start the query
+      {"/%2520", true, "", "/%20", ""},       // decoded once only
+      {"/%2B%2b", true, "", "/++", ""},
+      {"http://h/a%20b?c=%20", true, "h", "/a b", "c=%20"},
       {"/a?b?c", true, "", "/a", "b?c"},
       {"/%e2%82%ac/", true, "", "/\xe2\x82\xac/", ""},
       {"/a+b", true, "", "/a+b", ""},
@@ -86,6 +135,12 @@
       {"http://h?q=1", true, "h", "", "q=1"},
       {"/bad%2", false, "", "", ""},
       {"/bad%zz", false, "", "", ""},
+      {"/%", false, "", "", ""},
+      {"/%%41", false, "", "", ""},
+      {"/%+1", false, "", "", ""},
+      {"/bad%2?41", false, "", "", ""},
+      {"http://h/bad%zz", false, "", "", ""},
+      {"?q=1", false, "", "", ""},
       {"*", false, "", "", ""},
       {"api/ping", false, "", "", ""},
       {"", false, "", "", ""},
@@ -117,6 +172,36 @@
   EXPECT_FALSE(r.query("bad"));
   EXPECT_FALSE(r.query("semi"));
   EXPECT_FALSE(r.query("missing"));
+}
+
+// An unreadable parameter is ignored, so the first readable one of the same key counts. Encoded
+// separators belong to the value, and a key matches as a whole.
+TEST(RequestTarget, UnreadableParametersGiveWayToLaterOnes) {
+  kelvaro::Request r;
+  EXPECT_FALSE(r.query("p"));  // no query at all
+  r.rawQuery = "&&p=%zz&p=1;2&p=good&p=late&cut=%4&end=%";
+  EXPECT_EQ(r.query("p"), "good");
+  EXPECT_FALSE(r.query("cut"));
+  EXPECT_FALSE(r.query("end"));
+  r.rawQuery = "path=1&v=a%3Db%26c&a+b=%2B&pc=100%25";
+  EXPECT_FALSE(r.query("p"));  // "path" only starts with it
+  EXPECT_EQ(r.query("v"), "a=b&c");
+  EXPECT_EQ(r.query("a b"), "+");
+  EXPECT_EQ(r.query("pc"), "100%");
+}
+
+// Only a literal '+' depends on the flag; an encoded one is always '+'. Each '%' needs two
+// hexadecimal digits right after it, and a sign, a space or an 'x' is not a digit.
+TEST(PercentDecode, NeedsTwoHexDigitsAfterEachPercent) {
+  EXPECT_EQ(kelvaro::percentDecode("a+b%2B", false), "a+b+");
+  EXPECT_EQ(kelvaro::percentDecode("a+b%2B", true), "a b+");
+  EXPECT_EQ(kelvaro::percentDecode("%4a%4A%2541", false), "JJ%41");
+  EXPECT_EQ(kelvaro::percentDecode("x%00y", false), std::string("x\0y", 3));
+  for (const char* bad : {"%", "%4", "ok%", "%g1", "%1g", "%%41", "% 41", "%+1", "%-1", "%0x41"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(kelvaro::percentDecode(bad, false));
+    EXPECT_FALSE(kelvaro::percentDecode(bad, true));
+  }
 }
 
 // byteOrdered sorts only the top-level keys by raw bytes: 'Z' (0x5A) < "a" < "aa" < "b" < é
@@ -136,6 +221,24 @@
             "{\"a\":{\"x\":2,\"y\":1},\"b\":1}");
 }
 
+// Keys made of digits are sorted as bytes, not as numbers. A value that is not an object comes back
+// as it is: an array keeps its order, and so does a record inside it.
+TEST(JsonWrite, ByteOrderedSortsObjectsOnly) {
+  nlohmann::ordered_json m;
+  m["9"] = 1;
+  m["10"] = 2;
+  m["a b"] = 3;
+  m["a"] = 4;
+  EXPECT_EQ(kelvaro::json::write(kelvaro::json::byteOrdered(m)), "{\"10\":2,\"9\":1,\"a\":4,\"a b\":3}");
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  list.push_back(3);
+  list.push_back(nlohmann::ordered_json{{"zz", 1}, {"aa", 2}});
+  list.push_back(1);
+  EXPECT_EQ(kelvaro::json::write(kelvaro::json::byteOrdered(list)), "[3,{\"zz\":1,\"aa\":2},1]");
+  EXPECT_EQ(kelvaro::json::write(kelvaro::json::byteOrdered(nullptr)), "null");
+  EXPECT_EQ(kelvaro::json::write(kelvaro::json::byteOrdered(nlohmann::ordered_json::object())), "{}");
+}
+
 TEST(JsonWrite, NumbersAndEmptyValues) {
   nlohmann::ordered_json j = nlohmann::ordered_json::array();
   j.push_back(int64_t(INT64_MIN));
